The click tests for buttons only ever press with a mouse. Even the case called "touch cancelled" presses that way, so no click sequence is checked for a touch, although a finger is the main way a portrait screen is used. The click sequences should be checked for a mouse and for a touch, with test names that say which one was used. Also wanted are sequences for repeated presses, for tapping one button and then the other, and for cancelling away from the button, plus a check that a mouse press still clicks after a cancelled touch.

The table kClickCases describes pointer sequences as lists of Step, and the ButtonClick test plays them one event per frame. For a Down step it calls input.QueueDown(s.at). That function has a second parameter, touch, which defaults to false, so every press the test plays is a mouse press. Nothing in Step or ClickCase can say otherwise.

The row named "touch cancelled" shows the gap most clearly. It presses at kA and then cancels, and it expects no clicks on either button. Input describes a cancel as a cancelled touch, released without a click, yet this row never presses with a touch. It proves that a cancelled mouse press does not click, which is worth keeping, but it does not prove what its name promises.

I expect the interface to treat both kinds of pointer alike, because Input models one primary pointer that is either the mouse or the first touch, and Button defines a click purely by where the press starts and ends. That makes the expected counts the same for both. The tests should state this, because IsTouch is available to any code that handles the pointer, and a branch on it could break clicks for fingers while every mouse sequence still passes.

I could add a touch flag to ClickCase and write touch rows by hand. That duplicates the step lists, and whoever adds the next sequence has to remember its twin. The pointer kind is independent of the sequence, so I make it a second test parameter. The parameter becomes a tuple of ClickCase and a small PointerKind enum, and Combine pairs each row with both values. A future row then gets both runs without extra work.

An alternative is to loop over both kinds inside the test body. That would play the second run on an engine and buttons already used by the first, so a leftover press could leak from one into the other, and the counters would need resetting. With Combine, each pairing is a separate test with its own UiFixture, and therefore its own engine, canvas and counters. A failure also names the sequence and the pointer directly.

Only the press needs to carry the kind. QueueMove, QueueUp and QueueCancel have no touch parameter, so the steps after the press continue with whichever pointer pressed. The playing loop therefore changes only in its Down branch, which passes touch. After the frame of a Down step I also compare input.IsTouch() with the requested kind. Without that comparison, a touch run that silently turned into a mouse run would still pass, and the second half of the matrix would mean nothing.

Take the cancelled row as an example. Today it queues a press at (100, 100) with touch left at false, then a cancel, and it ends with a equal to 0. Under the new parameters the same steps run twice. The mouse run repeats today's check exactly. The touch run queues the press with touch set to true, confirms that IsTouch() is true after that frame, and again expects 0 for both buttons and no pressed button at the end. Since the row now covers both pointers, I rename it "press cancelled".

The table also gains a few sequences that matter for fingers in particular. A finger lands on a new spot without moving there first, so a tap at kA followed by a tap at kB must count once for each button. That gives the clicksB column a row that expects 1, whereas the rows around the cancelled one all expect 0 there. Two taps on A must count 2, which pins down that the first release leaves the button ready for another press.

Two more rows concern cancelling. One presses A, slides to kOff and cancels there, so the cancel arrives while the pointer is away from the button; it expects 0 and 0. The other cancels a press on A and then taps A again, expecting 1 and 0. The expected 1 in the second row excludes two faults at once: a cancelled press that counts after all would give 2, and a cancel that blocks the next press would give 0.

Because one table test always uses a single pointer kind, it cannot cover a change of pointer between presses. A device with both inputs can produce that, so I write a separate test for it. It presses button A with a touch, cancels, checks that the count is still 0, and then presses and releases with the mouse. After the mouse press IsTouch() must be false and PressedButton() must be A again, and after the release the count must be 1. The touch press is queued directly on input because the fixture's Down helper takes only a position and so always presses with the mouse.

The test names need care. GoogleTest accepts only letters, digits and underscores, and names within a suite must be unique, so the sequence name alone no longer suffices when each row runs twice. I append " by mouse" or " by touch" before the spaces are replaced, which gives press_cancelled_by_touch for the example. Anyone who filters by the old full names has to adjust the filter. In the lambda I use std::get rather than a structured binding, because the lambda is a macro argument and a comma inside square brackets would split it.

Failure output should stay readable as well. GoogleTest prints a tuple element by element and finds PrintTo by argument-dependent lookup for each, so the existing overload for ClickCase keeps working and PointerKind gets its own overload beside it. Both it and the test name take their word from one helper, NameOf, so they cannot disagree. I include string and tuple directly since the file now relies on both, and the opening comment mentions that the sequences run for both pointers.

@@ -3,11 +3,14 @@
  * things change midway. The tests place buttons on the fixture's canvas, queue pointer events that
  * take effect in the next frame, and read counters bumped by the buttons' listeners. The canvas
  * system holds the pressed button from press to release, so several tests lock, deactivate or
- * destroy it in that gap.
+ * destroy it in that gap. The table of click sequences is played twice, once with a mouse and once
+ * with a touch, and both must give the same clicks.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/UiFixture.h"
@@ -15,6 +18,10 @@
 using namespace Platform;
 
 namespace {
+
+// What drives the pointer. Only the press says which one it is; the steps after it carry on with
+// whichever pressed.
+enum class PointerKind { Mouse, Touch };
 
 // Pointer steps, each taking one frame.
 struct Step {
@@ -38,44 +45,83 @@
     {"released over another button", {{Step::Down, kA}, {Step::Move, kB}, {Step::Up}}, 0, 0},
     {"slid onto the button", {{Step::Down, kOff}, {Step::Move, kA}, {Step::Up}}, 0, 0},
     {"left and came back", {{Step::Down, kA}, {Step::Move, kOff}, {Step::Move, kA}, {Step::Up}}, 1, 0},
-    {"touch cancelled", {{Step::Down, kA}, {Step::Cancel}}, 0, 0},
+    {"press cancelled", {{Step::Down, kA}, {Step::Cancel}}, 0, 0},
+    {"cancelled after sliding off", {{Step::Down, kA}, {Step::Move, kOff}, {Step::Cancel}}, 0, 0},
+    {"tapped again after a cancel", {{Step::Down, kA}, {Step::Cancel}, {Step::Down, kA}, {Step::Up}}, 1, 0},
+    {"tapped twice", {{Step::Down, kA}, {Step::Up}, {Step::Down, kA}, {Step::Up}}, 2, 0},
+    // The second press lands on B without a move there first, as a finger does.
+    {"tapped one then the other", {{Step::Down, kA}, {Step::Up}, {Step::Down, kB}, {Step::Up}}, 1, 1},
     {"moved within", {{Step::Down, kA}, {Step::Move, {150, 150}}, {Step::Up}}, 1, 0},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ClickCase; failures then show the case name instead of raw bytes.
+const char* NameOf(PointerKind pointer) { return pointer == PointerKind::Touch ? "touch" : "mouse"; }
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// ClickCase and PointerKind; failures then show the names instead of raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(PointerKind pointer, std::ostream* os) { *os << NameOf(pointer); }
 
 }  // namespace
 
-class ButtonClick : public UiFixture, public ::testing::WithParamInterface<ClickCase> {};
+class ButtonClick : public UiFixture,
+                    public ::testing::WithParamInterface<std::tuple<ClickCase, PointerKind>> {};
 
 TEST_P(ButtonClick, ClicksOnlyWhenReleasedOverTheButtonItWasPressedOn) {
     int a = 0, b = 0;
     ButtonAt(canvasObject, "A", {0, 0, 200, 200}, &a);
     ButtonAt(canvasObject, "B", {600, 0, 200, 200}, &b);
-    for (const Step& s : GetParam().steps) {
+    const auto& [clickCase, pointer] = GetParam();
+    const bool touch = pointer == PointerKind::Touch;
+    for (const Step& s : clickCase.steps) {
         // One event is queued per step and handled by the frame below, so press and release never
         // share a frame.
-        if (s.kind == Step::Down) input.QueueDown(s.at);
+        if (s.kind == Step::Down) input.QueueDown(s.at, touch);
         if (s.kind == Step::Move) input.QueueMove(s.at);
         if (s.kind == Step::Up) input.QueueUp();
         if (s.kind == Step::Cancel) input.QueueCancel();
         Frame();
+        if (s.kind == Step::Down) {
+            EXPECT_EQ(input.IsTouch(), touch) << "the press comes from the pointer under test";
+        }
     }
-    EXPECT_EQ(a, GetParam().clicksA);
-    EXPECT_EQ(b, GetParam().clicksB);
+    EXPECT_EQ(a, clickCase.clicksA);
+    EXPECT_EQ(b, clickCase.clicksB);
     EXPECT_EQ(ui.PressedButton(), nullptr) << "every press ends with the release";
 }
 
-// GoogleTest takes only letters, digits and underscores in these names, so "touch cancelled"
-// becomes touch_cancelled.
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonClick, ::testing::ValuesIn(kClickCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (ch == ' ') ch = '_';
-    return n;
-});
+// GoogleTest takes only letters, digits and underscores in these names, so "press cancelled"
+// played with a touch becomes press_cancelled_by_touch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonClick,
+    ::testing::Combine(::testing::ValuesIn(kClickCases),
+                       ::testing::Values(PointerKind::Mouse, PointerKind::Touch)),
+    [](const auto& info) {
+        std::string n = std::get<0>(info.param).name;
+        n += " by ";
+        n += NameOf(std::get<1>(info.param));
+        for (char& ch : n)
+            if (ch == ' ') ch = '_';
+        return n;
+    });
+
+TEST_F(UiFixture, MousePressAfterACancelledTouchClicks) {
+    int clicks = 0;
+    Button* button = ButtonAt(canvasObject, "A", {0, 0, 200, 200}, &clicks);
+    // Queued by hand because the fixture's Down always presses with the mouse.
+    input.QueueDown(kA, true);
+    Frame();
+    EXPECT_TRUE(input.IsTouch());
+    EXPECT_EQ(ui.PressedButton(), button);
+    input.QueueCancel();
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    Down(kA);
+    EXPECT_FALSE(input.IsTouch());
+    EXPECT_EQ(ui.PressedButton(), button);
+    Up();
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(UiFixture, PressedLookLastsWhileHeldOverTheButton) {
     Button* button = ButtonAt(canvasObject, "A", {0, 0, 200, 200}, nullptr);
